The treasure tests can pass while a chest is coloured wrongly. After the runner leaves the crowd, the gold band is only required to differ from the chest's base colour, so a band stuck on the crowd colour satisfies a check that claims the part has its own colours back. The checks on the chest still lying on the track, and on the one still carried after a hit, look at one renderer only. These checks should require each part of the chest to show its own main and outline colours, and a failure should name the offending part.

The weakness is in what the colour checks accept. The comment in the hide and reveal test says that each part of the chest has its own colours back and that gold bands stay gold. The check below it only says that the band's main colour is not near `chests[1]->BaseColor()`. That rules out one wrong result, a band painted with the chest's base colour. It does not rule out the more obvious one, a band that never leaves the crowd colour, because the crowd colour is not near the base colour either.

Some assumed values make this concrete. Say the band starts at (1, 0.8, 0), the chest's base colour is (0.6, 0.3, 0.1) and the crowd is (0.2, 0.8, 0.3). If the reveal skips the band, it stays at (0.2, 0.8, 0.3). The present check compares that with (0.6, 0.3, 0.1), finds them apart and passes. Compared with the band's own starting colour, the red channel is off by 0.8, far beyond the 0.01 tolerance of `near`, so the test fails as it should. If the reveal works, the band is back at (1, 0.8, 0) and both checks pass.

Two neighbouring checks have a milder form of the same gap. The chest still lying on the track and the chest still carried after the hit are both judged by `Renderer()` alone, which is the first renderer at or below the treasure. A stray fade on the lying chest's bands, or a reveal that restores only the first renderer of the carried chest, goes unnoticed. The outline colour after the reveal is also compared for chest 1's first renderer only.

The reference has to be each part's own colours, and `BaseColor()` and `BaseOutlineColor()` cannot supply it because they describe a single renderer. Hard-coding the gold in the test would tie it to the prefab's materials and would still cover just one band. So I record the look of every chest in `SetUp`, right after the chest is found and before a test moves the runner. `lookOf` collects the path, main colour and `_OutlineColor` of each `MeshRenderer` in the chest's subtree, and `ownLooks` keeps one such list per chest.

`wearsItsOwn` then reads the look again and compares it part by part with the recorded one. Matching by index is sound because `getComponentsInChildren` returns the subtree in hierarchy order, and picking a chest up moves the whole node under the container without rearranging what is below it. The path is not a usable key, since it changes when the chest is reparented, so I use it only in the failure message, where the current location is the helpful one. A differing part count is reported as a failure before any indexing.

A loop over parts proves nothing when there are no parts. `SetUp` therefore asserts that each recorded look is not empty. Together with the count comparison, this means `wearsItsOwn` cannot succeed without comparing something. A part whose material has no `_OutlineColor` needs no special case: `color` returns clear for an absent property, so both readings should agree. `near` ignores alpha, which is enough here, because the fault I want to catch is a wrong hue.

The moment of each check matters. Chest 2 has to be examined while the runner is still hidden, because a later reveal could cover up a wrong fade. Chests 0 and 1 are examined after the 40 frames spent outside, where the existing main colour checks already expect the fade to be over. In the test with the thrown-off chest, only chest 0 should return to its own look, while chest 1 must go on wearing the crowd colour.

I keep the present assertions, including the band's difference from the base colour, since they still pin `BaseColor()` and `BaseOutlineColor()` to the first renderer and show that the bands really have a colour of their own. The game's headers describe `Hide` and `Reveal` as fading both colours of the whole look and returning it to its own, so the stricter checks ask only for documented behaviour. I expect them to hold with the game as it is, though that still has to be confirmed by running the suite.

@@ -19,6 +19,8 @@
     for (int i = 1; i <= 5; ++i) {
       chests.push_back(find<game::Treasure>("Treasures/T" + std::to_string(i)));
       ASSERT_NE(chests.back(), nullptr);
+      ownLooks.push_back(lookOf(*chests.back()));
+      ASSERT_FALSE(ownLooks.back().empty()) << "chest " << i - 1 << " has no parts to compare";
     }
     crowdColor = find<game::CrowdTrigger>("CrowdA")->CrowdColor();
     runnerCollider = chara->Body()->node().getComponent<platform::Collider>();
@@ -38,9 +40,39 @@
         return ::testing::AssertionFailure() << r->node().path() << " wears " << str(r->material().mainColor());
     return ::testing::AssertionSuccess();
   }
+  // One part of a chest's look; the path is for messages (it changes on pickup).
+  struct PartColors {
+    std::string path;
+    Rgba main;
+    Rgba outline;
+  };
+  // The colours of every part of a chest's look now, in hierarchy order.
+  std::vector<PartColors> lookOf(game::Treasure& t) {
+    std::vector<PartColors> look;
+    for (auto* r : t.node().getComponentsInChildren<platform::MeshRenderer>(true))
+      look.push_back({r->node().path(), r->material().mainColor(), r->material().color("_OutlineColor")});
+    return look;
+  }
+  // Every part of chest i has the main and outline colours it had when the level was loaded.
+  ::testing::AssertionResult wearsItsOwn(int i) {
+    const std::vector<PartColors> now = lookOf(*chests[i]);
+    const std::vector<PartColors>& own = ownLooks[i];
+    if (now.size() != own.size())
+      return ::testing::AssertionFailure() << "chest " << i << " has " << now.size() << " parts, had " << own.size();
+    for (std::size_t p = 0; p < now.size(); ++p) {
+      if (!near(now[p].main, own[p].main))
+        return ::testing::AssertionFailure()
+               << now[p].path << " wears " << str(now[p].main) << ", its own is " << str(own[p].main);
+      if (!near(now[p].outline, own[p].outline))
+        return ::testing::AssertionFailure() << now[p].path << " is outlined in " << str(now[p].outline)
+                                             << ", its own is " << str(own[p].outline);
+    }
+    return ::testing::AssertionSuccess();
+  }
   platform::SceneNode& container() { return *stack().treasureContainer; }
 
   std::vector<game::Treasure*> chests;
+  std::vector<std::vector<PartColors>> ownLooks;  // of each chest, before any hide
   Rgba crowdColor;
   platform::Collider* runnerCollider = nullptr;
 };
@@ -95,12 +127,15 @@
   EXPECT_TRUE(wears(*chests[1], crowdColor)) << "fades over the last hide's duration";
   EXPECT_TRUE(near(chests[2]->Renderer()->material().mainColor(), chests[2]->BaseColor()))
       << "one still lying on the track is not the runner's";
+  EXPECT_TRUE(wearsItsOwn(2)) << "nor is any part of it";
 
   holdAt(kOutside, 40);
   EXPECT_TRUE(near(chests[0]->Renderer()->material().mainColor(), chests[0]->BaseColor()));
   EXPECT_TRUE(near(chests[1]->Renderer()->material().mainColor(), chests[1]->BaseColor()));
   EXPECT_TRUE(near(chests[1]->Renderer()->material().color("_OutlineColor"), chests[1]->BaseOutlineColor()));
-  // Each part of the chest has its own colours back (gold bands stay gold).
+  // Each part of the chests has its own colours back (gold bands stay gold).
+  EXPECT_TRUE(wearsItsOwn(0));
+  EXPECT_TRUE(wearsItsOwn(1));
   auto* band = node("Runner/Body/TreasureStack/T2/Look/BandLeft")->getComponent<platform::MeshRenderer>();
   EXPECT_FALSE(near(band->material().mainColor(), chests[1]->BaseColor()));
 }
@@ -115,6 +150,7 @@
   EXPECT_TRUE(wears(*chests[1], crowdColor)) << "not re-coloured once thrown off";
   EXPECT_TRUE(near(chests[0]->Renderer()->material().mainColor(), chests[0]->BaseColor()))
       << "the one still carried came back";
+  EXPECT_TRUE(wearsItsOwn(0)) << "with all its parts";
 }
 
 TEST_F(Treasures, ASurvivedHitThrowsTheTopChestOffAsAFreePhysicsObject) {
